The enlarging tests pin down too little. Whole multiples of SharpTaps are checked only for 320 to 640, a redrawn band of changed rows only for the single middle row 2, and the exact colours of SharpScaler only at twice the size. EnlargeNearest and SharpMultiple have no test here at all. Mistakes at the first or last row, in wider bands, after a change of target size or in row padding would go unnoticed. Please cover these cases, and check that the positions SharpTaps gives never step backwards. Every existing check must stay in force.

The enlarging tests rest on a few single examples, and each one sits where a mistake is least likely. I want them to cover the ranges that the window, the browser's page and the GIF writer depend on, without touching the program itself. Everything I expect has to follow from the contracts in the scaler's header, because these checks must hold for the code as it stands.

The first weak spot is the whole multiple. The present test calls SharpTaps(320, 640) and expects pixel x to show source pixel x / 2 with weight 0. That says nothing about a multiple of 1, where the picture is not enlarged at all, or about odd multiples, where a rounding slip of half a pixel would show up differently than at two. The header promises that no pixel is mixed at any whole multiple, so I can run the same check for the sources 200, 320 and 720 at multiples 1 to 5. The old case is one of those fifteen.

For sizes that are not whole multiples, the test adds up how much target width each source pixel covers. A sum does not depend on order, so two target pixels that swapped places would leave every total the same. I therefore also want the place a tap stands for, index * 256 + weight, never to fall from one target pixel to the next. Linear filtering along one axis moves only forwards, so this follows from the definition. Equal places must be allowed, because all the unmixed pixels of one run have the same index and weight 0.

The band test is the most important one. It draws a 3 x 5 picture into 7 x 12, flips one byte in source row 2, draws only row 2 again and compares the result with a complete drawing by a fresh scaler. Row 2 has neighbours on both sides and the band is a single row. Nothing exercises row 0, which has no row before it to be mixed with, or row 4, which has none after it, or a band of several rows.

With five source rows there are only fifteen bands, so I prefer to try them all instead of picking a few. For each band the test flips the green byte of pixel 1 in every row of the band, draws the band with the scaler that is being kept, and compares the result with a fresh complete drawing. The byte index is row * 9 + 4. This is 22 for row 2, as today, and 40 for row 4, inside the 45 bytes of the picture.

Keeping one scaler and one target buffer through all fifteen bands is deliberate. The scaler holds enlarged source rows between uses, and consecutive bands share rows whose contents have just changed. If it reused an old row, the band buffer would differ from the complete drawing. A new scaler for each band would hide exactly that mistake. I cannot confirm from the header how the kept rows are discarded, but Draw promises to show the image it is given, so the expectation is part of its contract.

The test also checks that exactly the right target rows are reported as drawn. Its condition is written for row 2 alone: index 2, or index 1 with a weight that is not 0. For a band this becomes an overlap question. A tap shows the source rows from its index to the index itself, or to index + 1 when the weight is not 0, and that range must meet first..last. I put this into a small helper, Shows, so that the loop stays readable.

Two taps show that the meaning is preserved. For the tap {1, 128} and band 2..2, the present condition is true because index 1 is mixed with the next row. Shows computes the end as 2, and since 1 <= 2 and 2 >= 2 it is true as well. For {1, 0} the present condition is false, and Shows has an end of 1, which is below 2, so it is false too. For band 0..1, which the present condition cannot express, both taps count as showing the band.

The colour check at twice the size has a similar limit. It always uses the same multiple across and down, so a mix-up of the two axes in the multiple could pass. It also uses a new scaler, so the tables are never rebuilt for another size. I want the multiples 2 by 2, 1 by 1, 3 by 2 and 1 by 4, drawn one after another by the scaler that has just finished the bands at 7 x 12. The 2 by 2 case comes first and keeps the old check.

The same loop is the natural place for EnlargeNearest with three bytes a pixel. At a whole multiple, the nearest pixel and the sharp picture have to be the same colours, because nothing is mixed. Both are compared with the source pixel directly and not only with each other, so a shared mistake cannot cancel out.

EnlargeNearest also needs a case of its own at an uneven size, with strides wider than the rows. I take 3 x 2 bytes in rows of 5 and enlarge them to 7 x 3 in rows of 9. The source column is x * 3 / 7, which gives 0, 0, 0, 1, 1, 2, 2, and the source row is y * 2 / 3, which gives 0, 0, 1. The row 1, 2, 3 therefore becomes 1, 1, 1, 2, 2, 3, 3, twice, and then 4, 5, 6 becomes 4, 4, 4, 5, 5, 6, 6.

The output starts filled with 0xEE, so the two padding bytes of each row must still be 0xEE afterwards. The repeated second row matters here, because EnlargeNearest copies it from the row above instead of computing it again. A copy taken from the wrong row would be visible. The input padding is 9, a value that is no pixel, so reading past a row would also show. I write the expected bytes out in full, since a formula would only repeat the code under test.

SharpMultiple is small, but both the taps and the first enlarging step are defined through it. Its edges are just below a multiple, where 320 to 639 must give 1 while 320 to 640 gives 2, and a target smaller than the source, where 720 to 400 would divide to 0 and has to give 1. An empty source also gives 1 and avoids the division. I add 200 to 1080, which gives 5, and equal sizes, which give 1.

The picture pattern and the packing of three bytes into 0x00RRGGBB become helpers. The pattern keeps its i * 37 bytes, so the band test starts from the same picture as before. The check of the browser's byte order after it compares against the last complete drawing, so that buffer has to live outside the band loop and hold the picture as it stands at the end. The comment at the top of the file should mention nearest-pixel enlarging too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The picture as the host hands it on: one presented frame made once for all who want it,
-// whether it changed, sharp enlarging, and what changes count as a new picture.
+// whether it changed, enlarging it sharp or to the nearest pixel, and what changes count as a
+// new picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 
 namespace vpc::host {
 namespace {
+
+// A small picture whose neighbouring pixels differ.
+Image Patterned(int width, int height) {
+  Image image;
+  image.Resize(width, height);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 37);
+  return image;
+}
+
+// The three bytes of a pixel as 0x00RRGGBB.
+std::uint32_t Xrgb(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether `tap` shows any of the source pixels `first`..`last`, alone or mixed.
+bool Shows(const SharpTap& tap, int first, int last) {
+  const int end = tap.index + (tap.weight != 0 ? 1 : 0);
+  return tap.index <= last && end >= first;
+}
 
 TEST(PresentedFrames, APictureIsDrawnOnceAFrameAndChangesAreTheFrameBeforesOnlyWhenWatched) {
   Pc pc;
@@ -63,9 +83,17 @@
 }
 
 TEST(SharpEnlarging, WholeMultiplesAreBlocksAndTheRestIsSpreadEvenly) {
-  // A whole multiple: each pixel a block, nothing mixed.
-  const std::vector<SharpTap> twice = SharpTaps(320, 640);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(twice[static_cast<std::size_t>(x)], (SharpTap{x / 2, 0})) << x;
+  // Whole multiples: each pixel a block, nothing mixed.
+  for (const int source : {200, 320, 720}) {
+    for (int multiple = 1; multiple <= 5; ++multiple) {
+      const std::vector<SharpTap> blocks = SharpTaps(source, source * multiple);
+      ASSERT_EQ(blocks.size(), static_cast<std::size_t>(source * multiple));
+      for (int x = 0; x < source * multiple; ++x) {
+        EXPECT_EQ(blocks[static_cast<std::size_t>(x)], (SharpTap{x / multiple, 0}))
+            << source << " times " << multiple << ", pixel " << x;
+      }
+    }
+  }
 
   // Otherwise every source pixel covers the same width, within a quarter of a pixel, and
   // shows unmixed in at least one less than the whole multiple.
@@ -79,10 +107,14 @@
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(size.target));
     std::vector<double> cover(static_cast<std::size_t>(size.source));
     std::vector<int> unmixed(static_cast<std::size_t>(size.source));
+    int last_place = 0;  // in 256ths of a source pixel: never steps back
     for (const SharpTap& tap : taps) {
       ASSERT_GE(tap.index, 0);
       ASSERT_LT(tap.index + (tap.weight != 0 ? 1 : 0), size.source);
       ASSERT_LT(tap.weight, 256);
+      const int place = tap.index * 256 + tap.weight;
+      EXPECT_GE(place, last_place) << size.source << " to " << size.target;
+      last_place = place;
       const auto i = static_cast<std::size_t>(tap.index);
       cover[i] += (256 - tap.weight) / 256.0;
       if (tap.weight != 0) cover[i + 1] += tap.weight / 256.0;
@@ -98,35 +130,49 @@
 }
 
 TEST(SharpEnlarging, ABandOfChangedRowsDrawsOnlyTheRowsThatShowIt) {
-  Image image;
-  image.Resize(3, 5);
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 37);
+  Image image = Patterned(3, 5);
   constexpr int kWidth = 7, kHeight = 12;
   constexpr std::size_t kPitch = 8;
+  const std::vector<SharpTap> taps = SharpTaps(5, kHeight);
   std::vector<std::uint32_t> band(kPitch * kHeight, 0xDEADBEEF);
+  std::vector<std::uint32_t> whole;
   SharpScaler scaler;
   scaler.Draw(image, 0, 4, kWidth, kHeight, band.data(), kPitch);
 
-  image.rgb[2 * 9 + 4] ^= 0xFF;  // a pixel of row 2
-  const SharpScaler::Rows rows = scaler.Draw(image, 2, 2, kWidth, kHeight, band.data(), kPitch);
-  std::vector<std::uint32_t> whole(kPitch * kHeight, 0xDEADBEEF);
-  SharpScaler().Draw(image, 0, 4, kWidth, kHeight, whole.data(), kPitch);
-  EXPECT_EQ(band, whole);
-  // Drawn: exactly the rows that show source row 2, alone or mixed.
-  const std::vector<SharpTap> taps = SharpTaps(5, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const SharpTap tap = taps[static_cast<std::size_t>(y)];
-    const bool shows_row_2 = tap.index == 2 || (tap.index == 1 && tap.weight != 0);
-    EXPECT_EQ(y >= rows.first && y <= rows.last, shows_row_2) << y;
-  }
-  // Unmixed whole-multiple rows and columns carry the source's colours exactly.
-  std::vector<std::uint32_t> doubled(6 * 10);
-  SharpScaler().Draw(image, 0, 4, 6, 10, doubled.data(), 6);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const std::uint8_t* p = image.Pixel(x / 2, y / 2);
-      EXPECT_EQ(doubled[static_cast<std::size_t>(y * 6 + x)],
-                std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+  // Every band there is, one after the other by the same scaler into the same target.
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      for (int row = first; row <= last; ++row) image.rgb[static_cast<std::size_t>(row) * 9 + 4] ^= 0xFF;
+      const SharpScaler::Rows rows = scaler.Draw(image, first, last, kWidth, kHeight, band.data(), kPitch);
+      whole.assign(kPitch * kHeight, 0xDEADBEEF);
+      SharpScaler().Draw(image, 0, 4, kWidth, kHeight, whole.data(), kPitch);
+      EXPECT_EQ(band, whole) << "rows " << first << " to " << last;
+      // Drawn: exactly the rows that show a source row of the band, alone or mixed.
+      for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(y >= rows.first && y <= rows.last, Shows(taps[static_cast<std::size_t>(y)], first, last))
+            << "rows " << first << " to " << last << ", target row " << y;
+      }
+    }
+  }
+  // Whole multiples, across and down each its own, carry the source's colours exactly, with a
+  // scaler that has just drawn another size; so does enlarging to the nearest pixel.
+  struct Multiple {
+    int across, down;
+  };
+  const Multiple multiples[] = {{2, 2}, {1, 1}, {3, 2}, {1, 4}};
+  for (const Multiple& multiple : multiples) {
+    const int width = 3 * multiple.across, height = 5 * multiple.down;
+    std::vector<std::uint32_t> sharp(static_cast<std::size_t>(width * height));
+    scaler.Draw(image, 0, 4, width, height, sharp.data(), static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> nearest(sharp.size() * 3);
+    EnlargeNearest<3>(image.rgb.data(), 3, 5, 3 * 3, nearest.data(), width, height, width * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        const std::uint32_t colour = Xrgb(image.Pixel(x / multiple.across, y / multiple.down));
+        EXPECT_EQ(sharp[i], colour) << multiple.across << " by " << multiple.down << ", pixel " << i;
+        EXPECT_EQ(Xrgb(&nearest[i * 3]), colour) << multiple.across << " by " << multiple.down << ", pixel " << i;
+      }
     }
   }
   // In the browser's order every pixel is the same colour as bytes R, G, B, 255, mixed or not.
@@ -137,6 +183,32 @@
     const std::uint32_t xrgb = whole[i];
     EXPECT_EQ(rgba[i], 0xFF000000u | (xrgb & 0xFFu) << 16 | (xrgb & 0xFF00u) | (xrgb >> 16 & 0xFFu)) << i;
   }
+}
+
+TEST(SharpEnlarging, TheWholeMultipleIsTheLargestThatFitsAndAtLeastOne) {
+  struct Case {
+    int source, target, multiple;
+  };
+  const Case cases[] = {{320, 640, 2}, {320, 639, 1}, {200, 1080, 5}, {320, 320, 1}, {720, 400, 1}, {0, 640, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharpMultiple(c.source, c.target), c.multiple) << c.source << " to " << c.target;
+  }
+}
+
+TEST(NearestEnlarging, UnevenSizesRepeatWholePixelsAndPaddingStaysUntouched) {
+  // 3 x 2 palette indices to 7 x 3, two bytes of padding after each row of both.
+  const std::vector<std::uint8_t> in = {
+      1, 2, 3, 9, 9,  //
+      4, 5, 6, 9, 9,  //
+  };
+  std::vector<std::uint8_t> out(9 * 3, 0xEE);
+  EnlargeNearest<1>(in.data(), 3, 2, 5, out.data(), 7, 3, 9);
+  const std::vector<std::uint8_t> expected = {
+      1, 1, 1, 2, 2, 3, 3, 0xEE, 0xEE,  //
+      1, 1, 1, 2, 2, 3, 3, 0xEE, 0xEE,  //
+      4, 4, 4, 5, 5, 6, 6, 0xEE, 0xEE,  //
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FrameWatch, ChangesThatShowCountAndOthersDoNot) {
